The news page loses the reader's place when its text is laid out again. After a resize, the scroll bar keeps its old pixel value although the lines now break elsewhere, so a reader far down the page ends up in another paragraph. `showLayout` keeps only a pixel distance within the top paragraph, so a paragraph that becomes much shorter is scrolled past.

In both cases, the same part of the same paragraph should stay at the top edge, as far as the page can scroll. A page at its very start should stay there. If the paragraph no longer exists, the old scroll value should apply.

The page has two moments at which its text is laid out again while somebody is reading it: a resize and a call to `showLayout`. The two moments treat the scroll position differently today, and neither treats it well. I want one notion of the reader's place that both can use.

In `resizeEvent`, the present code calls `centerColumn` and then the handler of `QTextBrowser`, and does nothing about scrolling. Qt wraps the text to the new width and leaves the vertical scroll bar at the same number of pixels, or at the new maximum if that is smaller. In a narrower window, the paragraphs above the view that need more lines become taller, so the same pixel value now points to earlier text. The error grows with the distance from the start of the page.

`showLayout` does better, because it remembers the number of the top block and the distance in pixels from the top of this block to the edge of the view. It then adds this distance to the top of the block with the same number. That is right as long as the block keeps its height. If a new text or a new font makes the block shorter than the distance, the sum lies below the block. The declaration of `showLayout` promises that the paragraph at the top of the view keeps its index, so this case breaks a promise to callers.

An example shows both faults. Suppose the top paragraph starts at 600 and is 300 high, and the scroll bar is at 750, so the edge of the view is halfway through the paragraph. After a narrower wrap, the paragraph starts at 900 and is 480 high. The present `resizeEvent` leaves the bar at 750, which is 150 pixels above the paragraph. If `showLayout` instead replaces the paragraph with one that starts at 580 and is 40 high, the present code scrolls to 730, although the new paragraph ends at 620.

The place therefore needs a measure that survives a different wrap. I take the block number and the share of the block's height that lies above the edge. In the first case, the new value is 900 + 150 * (480 / 300) = 1140, which is again halfway through the paragraph. In the second case, it is 580 + 150 * (40 / 300) = 600, which is inside the short paragraph. If nothing changes, the ratio of the heights is 1 and the result is 750 as before.

The obvious alternative is to remember the first character of the top line and to look up its line afterwards. I reject it because dragging a window border produces many resize events. After each event, the remembered character usually lies in the middle of a line, and the next event would remember the start of that line, which is earlier. The place would creep towards the start of the paragraph. Preventing that needs a position that outlives a single event, and hence a new member in the class. The share of the height has no such bias: apart from rounding to whole pixels, it is the same after each step. The text at the edge can differ by about a line, which I accept.

The edge of the view can also lie in the gap between two paragraphs, because `NewsDecoration::blockAt` returns the nearest block if there is none at the position. The distance is then negative or greater than the height of the block. Gaps do not grow when text wraps, so I keep such a distance in pixels, measured from the nearer end of the block. An edge 10 pixels below the paragraph of the example goes to 900 + 480 + 10 = 1390. Handling these cases first also means that the division only happens when the distance is strictly between 0 and the height, so the height cannot be 0 there.

The very start of the page is a case of its own. If the bar is at 0, the reader has not scrolled, and the page should show its top margin whatever happens to the first paragraph. I therefore store nothing else in this case and restore 0. This also keeps a resize at the start cheap, because no block has to be looked up. The present `showLayout` restores the raw scroll value whenever the first paragraph is at the top. With the new code, a reader who has scrolled into the first paragraph keeps the same share of it, like in any other paragraph.

If the new document has fewer blocks than the remembered number, there is no sensible place to return to. The present code falls back to the old value of the scroll bar, and I keep that fallback.

The scroll bar's range needs care too. Qt lays out a long document in steps, and as far as I know the scroll bar learns of later steps only through a deferred signal. Right after a new wrap, the maximum can be too small, and `setValue` would silently cut off the position. So I ask the layout for `documentSize`, which finishes the layout, and raise the maximum to the height of the document minus the height of the viewport. I only ever raise it, so that this step cannot hide the scroll bar. Raising it can show the bar, however, which narrows the viewport and wraps the text once more. A second pass covers that.

The price is that the whole document is laid out at once whenever the reader is not at the start, for each resize event as well. Qt would do this work shortly afterwards anyway, and a list of news is probably short enough. Laying out only as far as the bottom of the view would save some of it, but would need more code that depends on how Qt divides its steps. I prefer the simple version until a real list proves too slow.

Resize events can nest. `centerColumn` probably changes the margins of the viewport, which can deliver another resize event before the outer handler continues, and a scroll bar that appears or disappears does the same. For this reason, the outer call has to remember the place before `centerColumn` runs and restore it last, so that its result wins. While `showLayout` is inside `setDocument`, such an event can arrive when `document_` still refers to the old document. The helper therefore reads the document from the view instead of taking `document_`.

The header should stay as it is, because the place lives only for the duration of one function. A small class in an unnamed namespace is enough, and it needs nothing private from the page: the scroll bar, the viewport and the document are public in `QTextEdit`. In `showLayout`, the place is restored after `restoreLinkFocus`, at the same point at which the present code sets the scroll bar, because moving the text cursor scrolls the view.

A test should scroll to the middle of a long paragraph, make the page narrower and check that `blockAt` finds the same block at the top, then restore the width and expect the old value within a few pixels. The text has to extend well below the view at both widths, because otherwise the maximum limits the position. Another test should pass `showLayout` a layout in which the top paragraph is much shorter and expect the same index. Three more cases are worth pinning: a page at 0 stays at 0, the same layout and style keep the exact value, and a layout with too few paragraphs falls back to the old value or the maximum.

@@ -11,6 +11,7 @@
 #include <QtGui/QTextBlock>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolTip>
 
 #include "ornwhatsnewqt/src/NewsDecoration.h"
@@ -18,6 +19,77 @@
 #include "ornwhatsnewqt/src/PanelAccessibility.h"
 
 namespace ornwhatsnewqt {
+namespace {
+
+/// The place in the text that is at the top edge of a view. It consists of a paragraph and of the
+/// share of its height above the edge, so it stays valid if the lines break at other characters.
+/// The first character of the top line would be less stable: while the user resizes a window, each
+/// step would move the place to the start of a line, and so towards the start of the paragraph.
+class ReadingPlace {
+ public:
+  /// Remembers the place at the top edge of `view`.
+  explicit ReadingPlace(const QTextEdit& view);
+
+  /// Scrolls `view` to this place, as far as its document allows. The document can be a different
+  /// one than before. If it has too few paragraphs, restores the value of the scroll bar instead.
+  void restore(QTextEdit& view) const;
+
+ private:
+  /// Lays out the whole document of `view` and extends the range of the scroll bar to its end.
+  static void extendRange(QTextEdit& view);
+  /// Returns the value of the scroll bar that shows this place in `document`.
+  int valueIn(const QTextDocument& document) const;
+
+  int scroll_ = 0;       // the value of the scroll bar; if it is 0, the other members are not used
+  int blockNumber_ = 0;  // the number of the block at the edge, or of the nearest block
+  qreal distance_ = 0;   // the distance from the top of the block to the edge
+  qreal height_ = 0;     // the height of the block
+};
+
+ReadingPlace::ReadingPlace(const QTextEdit& view) : scroll_(view.verticalScrollBar()->value()) {
+  if (scroll_ == 0) return;
+  const QTextDocument& document = *view.document();
+  const QTextBlock block = NewsDecoration::blockAt(document, scroll_);
+  const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+  blockNumber_ = block.blockNumber();
+  distance_ = scroll_ - rect.top();
+  height_ = rect.height();
+}
+
+void ReadingPlace::restore(QTextEdit& view) const {
+  if (scroll_ == 0) {
+    // The user has not scrolled. Keep the margin above the first paragraph visible.
+    view.verticalScrollBar()->setValue(0);
+    return;
+  }
+  extendRange(view);
+  // The first call can show the scroll bar. The view is then narrower, and Qt breaks the lines
+  // again, which can change the height of the document.
+  extendRange(view);
+  view.verticalScrollBar()->setValue(valueIn(*view.document()));
+}
+
+void ReadingPlace::extendRange(QTextEdit& view) {
+  // Qt lays out a long document in steps and updates the scroll bar later. Until then, the scroll
+  // bar would reject values near the end of the document.
+  const int height = qRound(view.document()->documentLayout()->documentSize().height());
+  QScrollBar& bar = *view.verticalScrollBar();
+  bar.setMaximum(std::max(bar.maximum(), height - view.viewport()->height()));
+}
+
+int ReadingPlace::valueIn(const QTextDocument& document) const {
+  const QTextBlock block = document.findBlockByNumber(blockNumber_);
+  if (!block.isValid()) return scroll_;
+  const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+  // The edge can be in the gap above or below the block. Gaps do not grow with the text, so keep
+  // the distance to the nearer end of the block.
+  if (distance_ <= 0) return qRound(rect.top() + distance_);
+  if (distance_ >= height_) return qRound(rect.bottom() + distance_ - height_);
+  return qRound(rect.top() + distance_ * (rect.height() / height_));
+}
+
+}  // namespace
+
 NewsPage::NewsPage(QWidget* parent)
     : QTextBrowser(parent),
       style_(palette(), font()),
@@ -54,11 +126,7 @@
   colors.setColor(QPalette::Inactive, QPalette::HighlightedText, style.selectionText);
   setPalette(colors);
 
-  const QTextBlock top = NewsDecoration::blockAt(*document_, scrollOffset().y());
-  const qreal distance =
-      scrollOffset().y() - document_->documentLayout()->blockBoundingRect(top).top();
-  const int topNumber = top.blockNumber();
-  const int scroll = verticalScrollBar()->value();
+  const ReadingPlace place(*this);
   const int link = selectedLink();
   const QString href = link < 0 ? QString() : elements()[static_cast<std::size_t>(link)].href;
   auto document = std::make_unique<NewsDocument>(layout, style);
@@ -70,13 +138,7 @@
   // The text cursor of the new document is at the start of the text. Move it before scrolling,
   // because Qt scrolls to the text cursor.
   if (link >= 0) restoreLinkFocus(static_cast<std::size_t>(link), href);
-  const QTextBlock block = document_->findBlockByNumber(topNumber);
-  if (block.isValid() && topNumber > 0) {
-    const QRectF rect = document_->documentLayout()->blockBoundingRect(block);
-    verticalScrollBar()->setValue(qRound(rect.top() + distance));
-  } else {
-    verticalScrollBar()->setValue(scroll);
-  }
+  place.restore(*this);
   QAccessibleEvent event(this, QAccessible::ObjectReorder);
   QAccessible::updateAccessibility(&event);
 }
@@ -180,8 +242,12 @@
 }
 
 void NewsPage::resizeEvent(QResizeEvent* event) {
+  // The document still has the lines of the old width here. Remember the place before
+  // `centerColumn`, because new margins resize the viewport and so call this function again.
+  const ReadingPlace place(*this);
   centerColumn();
   QTextBrowser::resizeEvent(event);
+  place.restore(*this);
 }
 
 void NewsPage::centerColumn() {
